The window background has a mast on a far hill as a nod to what the router talks to, but the mast sends nothing and nobody in the landscape receives it. The hint is easily missed, and half the story is absent. Please let the mast visibly transmit, and put a few small homes on the middle line of hills, each with a window lit in the accent colour. They should sit properly on the slope and stay as pale and quiet as the rest of the scenery. The hills and the mast itself keep their present shape, place and colours.

The background tells a small story that stops halfway. The comment in drawMast calls the mast a quiet nod to what the router talks to, yet what is drawn is a lattice with a plain ten-pixel line on top. Nothing suggests a signal, and around it there are only three lines of hills. For a product that brings a connection into a home, the home is the missing part.

Before I place anything new, I look at how the mast finds its ground. drawBackground calls hillTop with 688, 470, 26, 0.8 and 1.0, and a few lines later it calls hills with 470, 26, 0.8 and 1.0 again. The two calls agree only because someone typed the same four numbers twice. If the far hills are ever moved and the mast call is forgotten, the mast floats or sinks.

Houses would make this worse. Each house needs the height of the middle hills at several x positions, so the set 515, 20, 2.4 and 1.4 would turn up again and again. I therefore want one line of hills to be one value, called Hills, which holds base, height, phase, waves and colour. hillTop takes such a value, and the function that fills the shape takes the same one, so whatever stands on a hill asks the very hill that is painted.

I keep Hills a plain struct with free functions beside it, because the drawing code here already consists of free functions that take the painter. The path function has no purpose apart from being filled, so it becomes drawHills, which sets no pen, sets the brush to the hills' colour and draws the path. That also replaces the three pairs of setBrush and drawPath in drawBackground.

The formula in hillTop keeps its terms and their order, and the path still steps by 10 from 0 to 800, so the hills come out as they are now. The painter also leaves the hills in the same state as today, with no pen and the nearest hills' colour as brush. I see no reason to save and restore in drawHills, since the band is painted with fillRect, which depends on neither.

The mast now receives the hills and an x position instead of a finished foot point. For x = 688 the present code computes a hill top of about 461.5 and passes a foot 6 pixels lower, at about 467.5. With the new signature the same sum happens inside drawMast, so the foot is again at about 467.5 and, with a height of 70, the lattice ends at about 397.5. The mast itself does not move.

The signal starts at the tip, which is 10 pixels above the lattice, at about y 387.5. I draw three pairs of arcs around it, with radii of 7, 13 and 19 and a span of 80 degrees on each side. Their alpha falls from 255 to 185 to 115, so they fade outwards. They use the mast's own colour and pen width, because a bright signal would compete with whatever the window shows on top of the picture. The widest pair reaches from x 669 to x 707, well inside the 800-pixel width.

I considered Glyphs::drawMark for the signal, as it already draws a router with its radio waves. It is the wrong tool here, because it brings the router's body along and is the product mark, which the badge uses prominently. Repeating it small in the scenery would weaken it, and a few arcs are simple enough to draw in place.

The delicate part of a house is its foot. A wall that ends at the hill's height below the middle of the house leaves a gap on the downhill side. For the house at x = 560 with a width of 24, the middle hills are at about 510.4 in the centre, about 511.2 at the left wall and about 509.3 at the right wall. A wall that stopped at 510.4 would hang almost a pixel above the ground on the left, and that would be easier to notice in a picture rendered at double density.

So the walls go down to the lower of the two corners, which is the larger y, plus 2 pixels. In the example that is about 513.2. The middle hills are painted afterwards and cover the surplus, which is the trick the mast already relies on. The 2 pixels also take care of the slight difference between the smooth wave and the straight pieces of the path. The eaves are measured from the centre, at about 498.4, and the ridge comes to about 488.8.

The order of drawing matters for that reason. The mast comes first and then the far hills, then the houses and the middle hills, and the nearest hills come last. If the houses were painted after the middle hills, the extra strip of wall would show on the slope. I reword the comment about the mast so that it states the rule for everything that stands on a hill, since it no longer concerns the mast alone.

I choose x positions 530, 560 and 596 with widths of 20, 24 and 18. The middle hills are nearly level there, and with 2 pixels of overhang on each side the roofs still do not touch. The walls use the pale tone that the sky has at its lower end, and the roofs a muted blue grey. Each window takes the half-transparent accent that the thin edge below the band already uses, so the only stronger colour in the group says that these homes are connected.

The sky is meant to stay pale and even where the editor puts its fields. Everything new lies below y 368, and the houses only start at about y 488, so the upper part of the picture is untouched. Whether a field reaches down to the mast on some page still has to be checked in the running window, although the mast has probably been placed with that in mind. If the generated pictures are kept alongside the sources, they need to be generated again.

A useful check renders the background at plain size and compares it with the present picture. Differences should appear only around the mast's tip and around the three houses, while the hills elsewhere and the band stay identical. A second look at double density should confirm that no sky or far hill shows between a wall and the slope. If someone later changes the middle hills, the same look shows whether the houses have followed, which they should do without any other number being touched.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pictures {
@@ -14,25 +15,38 @@
 namespace {
 
 // A line of hills across the whole width: a sum of two gentle waves.
-qreal hillTop(qreal x, qreal base, qreal height, qreal phase, qreal waves)
+struct Hills
+{
+    qreal base;
+    qreal height;
+    qreal phase;
+    qreal waves;
+    QColor colour;
+};
+
+qreal hillTop(const Hills& hills, qreal x)
 {
     const qreal u = x / 800.0 * 2 * M_PI;
-    return base - height * (0.6 * std::sin(u * waves + phase) + 0.4 * std::sin(u * waves * 2.3 + phase * 1.7));
+    return hills.base - hills.height * (0.6 * std::sin(u * hills.waves + hills.phase)
+                                        + 0.4 * std::sin(u * hills.waves * 2.3 + hills.phase * 1.7));
 }
 
-QPainterPath hills(qreal base, qreal height, qreal phase, qreal waves)
+void drawHills(QPainter& p, const Hills& hills)
 {
     QPainterPath path(QPointF(0, 600));
     for (int x = 0; x <= 800; x += 10)
-        path.lineTo(x, hillTop(x, base, height, phase, waves));
+        path.lineTo(x, hillTop(hills, x));
     path.lineTo(800, 600);
     path.closeSubpath();
-    return path;
+    p.setPen(Qt::NoPen);
+    p.setBrush(hills.colour);
+    p.drawPath(path);
 }
 
-void drawMast(QPainter& p, const QPointF& foot, qreal height, const QColor& colour)
+void drawMast(QPainter& p, const Hills& hills, qreal x, qreal height, const QColor& colour)
 {
     // A slim lattice mast on a far hill, a quiet nod to what the router talks to.
+    const QPointF foot(x, hillTop(hills, x) + 6);
     p.save();
     QPen pen(colour, 1.4);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -51,11 +65,50 @@
         p.drawLine(QPointF(foot.x() + half(t0), y(t0)), QPointF(foot.x() - half(t1), y(t1)));
         p.drawLine(QPointF(foot.x() - half(t1), y(t1)), QPointF(foot.x() + half(t1), y(t1)));
     }
-    p.drawLine(QPointF(foot.x(), y(1)), QPointF(foot.x(), y(1) - 10));
+    const QPointF tip(foot.x(), y(1) - 10);
+    p.drawLine(QPointF(foot.x(), y(1)), tip);
+    // The signal: arcs to both sides of the tip, fainter the further out they are.
+    for (int i = 0; i < 3; ++i) {
+        const qreal radius = 7 + 6 * i;
+        const QRectF ring(tip.x() - radius, tip.y() - radius, 2 * radius, 2 * radius);
+        QColor faded(colour);
+        faded.setAlpha(255 - 70 * i);
+        pen.setColor(faded);
+        p.setPen(pen);
+        p.drawArc(ring, -40 * 16, 80 * 16);
+        p.drawArc(ring, 140 * 16, 80 * 16);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(foot.x() - 7, y(0.86) - 5, 3, 11), 1, 1);
     p.drawRoundedRect(QRectF(foot.x() + 4, y(0.86) - 5, 3, 11), 1, 1);
+    p.restore();
+}
+
+void drawHouse(QPainter& p, const Hills& hills, qreal x, qreal width)
+{
+    // The walls reach below the lower end of the slope; the hills cover the rest.
+    const qreal left = x - width / 2;
+    const qreal right = x + width / 2;
+    const qreal ground = std::max(hillTop(hills, left), hillTop(hills, right)) + 2;
+    const qreal eaves = hillTop(hills, x) - width * 0.5;
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(236, 243, 247));
+    p.drawRect(QRectF(QPointF(left, eaves), QPointF(right, ground)));
+
+    QPainterPath roof(QPointF(left - 2, eaves));
+    roof.lineTo(x, eaves - width * 0.4);
+    roof.lineTo(right + 2, eaves);
+    roof.closeSubpath();
+    p.setBrush(QColor(170, 192, 206));
+    p.drawPath(roof);
+
+    // A window lit in the accent: this home is connected.
+    const qreal pane = width * 0.2;
+    p.setBrush(QColor(29, 187, 247, 140));
+    p.drawRect(QRectF(x - pane / 2, eaves + pane * 0.6, pane, pane));
     p.restore();
 }
 
@@ -97,6 +150,10 @@
 
 void drawBackground(QPainter& p)
 {
+    const Hills farHills{470, 26, 0.8, 1.0, QColor(214, 228, 236)};
+    const Hills middleHills{515, 20, 2.4, 1.4, QColor(201, 219, 227)};
+    const Hills nearHills{562, 16, 4.1, 0.9, QColor(188, 210, 216)};
+
     // Sky: pale and even where the editor puts its fields.
     QLinearGradient sky(0, bandHeight, 0, 600);
     sky.setColorAt(0, QColor(221, 235, 245));
@@ -109,15 +166,14 @@
     sun.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(QRectF(0, 0, 800, 600), sun);
 
-    // The mast first, so that the hill covers its foot.
-    drawMast(p, QPointF(688, hillTop(688, 470, 26, 0.8, 1.0) + 6), 70, QColor(190, 208, 220));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(214, 228, 236));
-    p.drawPath(hills(470, 26, 0.8, 1.0));
-    p.setBrush(QColor(201, 219, 227));
-    p.drawPath(hills(515, 20, 2.4, 1.4));
-    p.setBrush(QColor(188, 210, 216));
-    p.drawPath(hills(562, 16, 4.1, 0.9));
+    // Whatever stands on a hill comes before it, so that the hill covers its foot.
+    drawMast(p, farHills, 688, 70, QColor(190, 208, 220));
+    drawHills(p, farHills);
+    drawHouse(p, middleHills, 530, 20);
+    drawHouse(p, middleHills, 560, 24);
+    drawHouse(p, middleHills, 596, 18);
+    drawHills(p, middleHills);
+    drawHills(p, nearHills);
 
     // The band and a thin accent edge below it.
     p.fillRect(QRectF(0, 0, 800, bandHeight), Style::navy);
